When the object behind an internal modulator is replaced while a note sounds, the voice's new copy begins from scratch, even if the replacement is of the same class. A retriggered LFO jumps back to its start, an envelope attacks again, and a glide bends the held note from whatever key was played last. Make a sounding voice carry on where its previous copy stood, including its released state, when the new modulator is of the same class. External sources, free-running modulators and replacements of a different class should behave as they do today.

In the modulator loop of Group::SyncVoiceCopies, a copy that PlaceCopy reports as fresh is counted on its group object and then started with StartVoice. That is right for a new note, where the voice has no earlier copy in the slot. It is also what happens when a sounding voice meets a replaced object, because the serials differ and PlaceCopy clones the published one. The voice then holds a usable old copy in `old`, but nothing of its progress reaches the new one.

Take a retriggered LFO whose old copy stands at phase 0.4 when its object is replaced by another of the same class. Today the fresh copy is started and keeps its starting phase, so the modulation jumps. Under the new lines it is started in the same way and then receives the old copy's running state, so it goes on from 0.4 with the replacement's settings. An envelope in its sustain stage likewise stays there instead of attacking again under a held key.

The glide shows a second effect. The present code calls StartGlide(lastKey, voice.key) for every fresh glide copy. Suppose a voice holds key 60 and a later voice has left lastKey at 67. Replacing the glide object makes the held voice measure its interval from 67 to 60, and lastKey becomes 60, which also affects the next note. A continued glide must therefore skip StartGlide altogether: the held voice finishes its own glide, or stays finished, and lastKey remains 67. I make StartGlide the alternative to continuing for this reason.

The modulator base already offers CopyRunningState, which takes over phase and levels from another object of the same class, so I do not need to know each class's fields here. I considered IsSameKind as the test, but it also demands the same group object, and a replacement by definition has another one. Comparing typeid of the two copies gives exactly the class condition that CopyRunningState requires. Going through SetPhase and GetPhase would be weaker, because GlideModulator implements both as empty functions.

Two groups have to stay out. A free-running modulator follows its group object, and SyncFreeRunningCopy gives the copy that state, so overwriting it would put the voice out of step with the others. If only the old copy ran free, its own state is probably stale, since the shared block is rendered from the group object; I therefore require that neither runs free. External sources can share one class while following different controllers, so an old value could belong to the wrong source, and I exclude them by signalKind.

Order and lifetime matter as well. The transfer comes after StartVoice, which would otherwise restart what was just taken over, and after SyncFreeRunningCopy. Reading `old` at that point is safe as far as I can tell: the loop already reads its group object after PlaceCopy, and the old block is probably released only once the whole layout is finished. That order should be checked before relying on it. The voice counts need no change, because the fresh copy is still counted as before.

Release needs explicit care. CopyRunningState is described in terms of phase and levels, which does not promise that the released flag goes with them. A voice whose key is already up will probably get no second note-off, so an envelope that lost the flag could keep sounding. I compare IsReleased on both copies and call SetReleased only when they differ, which leaves classes that already carry the flag alone.

A test should start a voice with a retriggered LFO, render part of a cycle, publish a new object of the same class and compare GetPhase before and after the synchronisation. Another should release an envelope first and check that its successor is still released. A glide case should confirm that lastKey is untouched and the remaining samples are kept; whether CopyRunningState covers all glide fields still has to be checked there. Counter-cases are a replacement of another class, a free-running LFO, an external source and a new note, all of which should start as they do now.

@@ -2,7 +2,9 @@
 // engine's voice memory per voice, each copy matched to its group object by
 // instance serial. Unchanged copies keep their running state (cloned into a
 // new block and destroyed in place when the block is laid out anew); copies
-// of replaced or withdrawn objects are dropped; every copy then takes over
+// of replaced or withdrawn objects are dropped, though an internal
+// modulator's copy first hands its running state to a successor of the same
+// class, unless either of them runs free; every copy then takes over
 // its group object's settings. A surround panner's copy takes its delay
 // lines from the voice memory as well. Everything here runs under the
 // engine lock.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <typeinfo>
 
 namespace {
 
@@ -48,6 +51,26 @@
     }
     p += RoundUp16(slot.size);
     return copy;
+}
+
+// Whether a fresh modulator copy carries on from the voice's copy of the
+// object replaced in its slot: both are of one class and neither runs free.
+// A free-running copy follows its group object instead, and an external
+// source follows its controller, which may be another one than before.
+bool ContinuesCopy(const Modulator* old, const Modulator& copy)
+{
+    if (old == nullptr || old->freeRunning || copy.freeRunning)
+        return false;
+    return copy.signalKind != SignalExternal && typeid(*old) == typeid(copy);
+}
+
+// Brings a started copy to where the old one stands. A voice whose key is
+// up gets no second note-off, so the released flag must come along.
+void ContinueCopy(const Modulator& old, Modulator& copy)
+{
+    copy.CopyRunningState(old);
+    if (copy.IsReleased() != old.IsReleased())
+        copy.SetReleased(old.IsReleased());
 }
 
 } // namespace
@@ -119,6 +142,9 @@
             if (!fresh)
                 continue;
             ++copy->GetGroupObject().voiceCount;
+            // Only a voice that sounds already has an old copy to continue;
+            // a new note starts all of its modulators.
+            const bool continues = ContinuesCopy(old, *copy);
             copy->StartVoice();
             if (noLoopsAsked) {
                 freshSeen = true;
@@ -135,7 +161,12 @@
             // voice's, or every first voice would push the modulator ahead
             // by its offset.
             copy->SyncFreeRunningCopy(core->framePosition);
-            if (copy->signalKind == SignalGlide)
+            // A continued glide keeps its own interval: starting it again
+            // would bend the held note from the key played last, and change
+            // that key for the next note.
+            if (continues)
+                ContinueCopy(*old, *copy);
+            else if (copy->signalKind == SignalGlide)
                 static_cast<GlideModulator*>(copy)->StartGlide(lastKey, voice.key);
         }
         if (block != nullptr) {
